kvdiff promises three statuses: 0 when nothing changed, 1 when something did, and 2 for trouble. When memory runs out after the designs are opened, while they are compared or the changes are printed, that promise breaks: the program aborts with a status that it does not document and without a message of its own. Scripts that act on the status cannot tell this from a crash. Running out of memory there should end with status 2 and a kvdiff message on standard error, and the status line of the help should cover it. Comparisons that succeed keep their output and status.

The contract of kvdiff is its exit status. The comment above `tool` gives 0 for no change, 1 for some change and 2, named `trouble`, for a design that cannot be read. The code in `main` follows this where a function returns a failure: a load that does not give `kvi_load_result::loaded` goes through `complain`, and so does a design that fails `is_unchanged`. A nonzero result of `tool_end` also becomes `trouble`. All of these failures arrive as return values.

Running out of memory after the load does not arrive that way. The loader has its own result for it, `kvi_load_result::no_memory`, and `kvi_design_t::load` is documented as never throwing. But the designs are mapped files, so a successful load says little about the memory that comparing them takes. `kv_compared` builds vectors of blocks, instances, values, terminals and nets for each design, and both of these copies exist while `kv_compare` runs. Its header says that memory is linear in the two designs. Any of those allocations can throw `std::bad_alloc`, and so can the strings that `write_lines` and `kv_output_t` build later.

Nothing in `main` catches that exception, so it ends in `std::terminate` and the process aborts. Suppose two large designs are compared under a tight address space limit, which is enough to map both files but not enough for the vectors. With the present code `kv_compared` throws, the runtime prints whatever it prints for an uncaught exception, and on Linux a shell sees status 134, which is 128 plus the signal number 6. With the change the same run prints "kvdiff: not enough memory for these designs" on standard error and returns 2. This matters most with `--quiet`, where the status is the whole answer.

The simplest cure is one `try` in `main` around everything from the opening of the designs to the final status, with a handler for `std::bad_alloc` that calls `complain`. I prefer one handler to several around single calls, because the reaction is the same wherever the allocation fails. To keep `main` readable, I move the work itself into `compare_designs`, which takes the two words and the two flags and returns the status. `main` then reads the command line, rejects wrong usage and turns a lack of memory into `trouble`.

The separate function also makes the lifetime clear. When the exception leaves `compare_designs`, the mapped designs, the list of changes and the output buffer are all destroyed before the handler runs. The message is therefore written when the memory that the comparison held has been given back, so `tool_complain` can probably allocate if it needs to. For the same reason I let `complain` take a `std::string_view`: with `const std::string&`, the literal would first have to be copied into a new string, just after an allocation has failed. The two existing calls pass a `std::string` that lives until the call returns, so they work with the view as they are.

I catch only `std::bad_alloc`, not every exception. Another exception would point to a mistake in the program, and reporting it as a lack of memory would hide that mistake. I also do not try to say which design was too large, since both copies exist at once and the allocation that fails need not belong to the larger one. The text "not enough memory for these designs" is true whether the comparison or the printing fails.

Printing is the one case where something may already be on standard output. `kv_output_t` flushes its buffer in its destructor, so if memory runs out inside `write_lines` or `kv_write_changes`, the lines or the JSON gathered so far still go out, cut short. Holding everything back until it is complete would need even more memory, so I accept this. Status 2 tells the caller not to trust the output, just as it does when `tool_end` reports that output was lost.

The order inside the moved code stays as it is. Both designs load before they are compared, the first failure gives its message, and `is_unchanged` is asked after the comparison and before anything is printed. The output object still goes out of scope before `tool_end` flushes. Two designs that differ in one value thus give their line and status 1 before and after, and two equal designs give no line and status 0. The comment on the statuses and the last line of the help both limit status 2 to a design that cannot be read, so both have to mention the comparison.

A test should run kvdiff on a generated pair of designs under an address space limit between what mapping needs and what comparing needs, and check for status 2 and a message that begins with "kvdiff:". Running it with `--quiet` as well shows that the status does not depend on printing. The limit has to be chosen with care, because a lower one would probably stop the load instead and give the loader's own message. A test that compares the help text literally would have to follow its new last line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // The status is 0 when nothing changed, 1 when something changed, and 2 (trouble) when a design
-// cannot be read.
+// cannot be read or there is not enough memory to compare the two.
 constexpr tool_t tool{
     "kvdiff",
     "usage: kvdiff [--json | --quiet] OLD NEW\n"
@@ -27,7 +28,7 @@
     "  --quiet    prints nothing; the status says whether something changed\n"
     "  --help     prints this\n"
     "  --version  prints the version\n"
-    "Status 0: nothing changed; 1: something did; 2: a design cannot be read.\n"};
+    "Status 0: nothing changed; 1: something did; 2: a design cannot be read or compared.\n"};
 constexpr int trouble = 2;
 
 // Lines of what is in a new branch are left out: the branch has one.
@@ -49,21 +50,14 @@
          (no_colour == nullptr || *no_colour == '\0');
 }
 
-int complain(const std::string& message) {
+int complain(std::string_view message) {
   tool_complain(tool, message);
   return trouble;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool json = false, quiet = false;
-  std::vector<std::string_view> words;
-  const tool_option_t options[] = {{.name = "--json", .flag = &json},
-                                   {.name = "--quiet", .flag = &quiet}};
-  if (const auto status = tool_read(tool, argc, argv, options, words)) return *status;
-  if (json && quiet) return tool_usage_error(tool, "--json prints, --quiet does not");
-  if (words.size() != 2) return tool_usage_error(tool, "give OLD and NEW");
+// Compares the designs at OLD and NEW, the two `words`, and prints what changed; the status.
+// Throws std::bad_alloc when memory runs out; what it held is free again by then.
+int compare_designs(const std::vector<std::string_view>& words, bool json, bool quiet) {
   kvi_design_t designs[2];
   // Both designs must load before comparing; the first that fails gives status 2 with its message.
   for (std::size_t i = 0; i < 2; ++i) {
@@ -86,3 +80,21 @@
   if (tool_end(tool, 0) != 0) return trouble;
   return changes.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool json = false, quiet = false;
+  std::vector<std::string_view> words;
+  const tool_option_t options[] = {{.name = "--json", .flag = &json},
+                                   {.name = "--quiet", .flag = &quiet}};
+  if (const auto status = tool_read(tool, argc, argv, options, words)) return *status;
+  if (json && quiet) return tool_usage_error(tool, "--json prints, --quiet does not");
+  if (words.size() != 2) return tool_usage_error(tool, "give OLD and NEW");
+  // Uncaught, a lack of memory would abort the program with a status that means nothing here.
+  try {
+    return compare_designs(words, json, quiet);
+  } catch (const std::bad_alloc&) {
+    return complain("not enough memory for these designs");
+  }
+}
